In a Ground Tracks run, the sun terminator stops updating when the time moves backwards, for example after the computer's clock is corrected. It stays at its old place until time catches up. It should also be redrawn once time has gone back four minutes or more, so that the map shows the right day and night.

The terminator is redrawn when now.julianDate is at least run.lastTerminatorJulianDate plus 1/360 of a day, and that is the only test of time. It assumes that time moves forward. A real-time run takes its time from the computer's clock, and that clock can be set back while the run goes on. The remembered date then lies in the future, so the condition stays false until the clock has passed it by four minutes. Meanwhile the curve on the map belongs to the wrong time.

Suppose the last drawing was at Julian date 2460000.5 and the clock then goes back one hour, to about 2460000.4583. The present condition asks for at least about 2460000.5028, so nothing is redrawn for the next 64 minutes. With a second bound at the remembered date minus 1/360, about 2460000.4972, the terminator is due at once. A drawing that completes stores the earlier date, and the usual four-minute rhythm goes on from there. A step back of two minutes stays inside both bounds and causes no redraw, just as two minutes forward does not.

I put the decision into a small helper, terminatorDue, next to a named interval, because the inline condition would otherwise repeat 1.0 / 360.0. Taking std::fabs of the difference would be shorter, but it rounds differently from the present sum, and a step of exactly four minutes could then fall on the other side of the limit. I therefore keep the forward comparison as it is and add the backward one beside it. Resetting the remembered date when time goes back would also work, but it would redraw after the smallest correction.

An interrupted drawing still leaves the remembered date alone, so it is tried again at the next step in either direction. A test should complete one drawing, move julianDate back an hour with a key waiting, and expect groundTrackStep to return true, since that answer shows that the terminator was being drawn. The same test with a step back of two minutes should return false.

@@ -14,6 +14,17 @@
 namespace quelvor {
 
 namespace {
+
+// Time between two drawings of the sun terminator: 1/360 of a day is 4 minutes.
+constexpr double kTerminatorIntervalDays = 1.0 / 360.0;
+
+// Whether the terminator last drawn at lastJulianDate has to be drawn again at julianDate. Time can
+// also go back, e.g. when the computer's clock is corrected during a real-time run; the old
+// curve is then as wrong as after the same time forward.
+bool terminatorDue(double julianDate, double lastJulianDate) {
+    return julianDate >= lastJulianDate + kTerminatorIntervalDays ||
+           julianDate <= lastJulianDate - kTerminatorIntervalDays;
+}
 
 // East longitudes above 180 become negative before the pen moves in longitude/latitude
 // coordinates, e.g. 270 becomes -90.
@@ -71,9 +82,9 @@
     run.firstPoint = false;
 
     bool interrupted = false;
-    // 1/360 of a day is 4 minutes. The date advances only when the drawing was not interrupted, so
-    // an interrupted terminator is tried again next step.
-    if (map.showSunTerminator && now.julianDate >= run.lastTerminatorJulianDate + 1.0 / 360.0) {
+    // The date is remembered only when the drawing was not interrupted, so an interrupted
+    // terminator is tried again next step.
+    if (map.showSunTerminator && terminatorDue(now.julianDate, run.lastTerminatorJulianDate)) {
         interrupted = drawSunTerminator(screen, run.map, now, settings.stationLongitudeEast, true, peekKey);
         if (!interrupted) run.lastTerminatorJulianDate = now.julianDate;
         // Back to the track, so that the next step's line starts at the satellite.
